The hand-over test for project files starts the later instance only with a bare file name, in the project's own directory. A file manager usually passes a full path from some unrelated directory. Cover that way of opening a damaged project too, alongside the relative one.

The test describes itself as what the file manager does when a project file is opened while the program runs. However, its second start gets the argument broken.boo and projects.path() as its working directory, which is closer to what someone typing in a shell does. A file manager normally passes an absolute path, and its working directory has nothing to do with the project. If the later start treated an absolute argument wrongly, for instance by putting its own directory in front of it, this test would not notice.

Both ways share the same expectation: the running instance reports the damaged file by its absolute path on its standard error. I therefore prefer two data rows over a second test function, which would repeat the setup and the checks. The file already uses data functions for its option and language tests, so a boolean column fits its style. The relative row keeps today's argument and directory, so the existing coverage stays.

For the absolute row the working directory matters as much as the argument. If it stayed at projects.path(), a start that kept only the file name and resolved it there would still find the project. I use QDir::rootPath() instead, because the project does not lie directly in it. Suppose the temporary directory is /tmp/p. Today the only start is broken.boo from /tmp/p. With the new rows that start remains, and a second one passes /tmp/p/broken.boo from the root directory. In both cases the path to look for is /tmp/p/broken.boo.

The comment that says the later start named the file relatively would be false for the new row, so it has to speak of either form. The program itself should need no change: it already turns a relative name into an absolute one, and an absolute path probably goes through the same step unaltered. The later start must still finish normally with exit code 0 in both rows.

@@ -82,6 +82,7 @@
     void simultaneousStartsLeaveOneRunning();
     void commandLineOptions_data();
     void commandLineOptions();
+    void handedOverProjectsOpenInTheRunningInstance_data();
     void handedOverProjectsOpenInTheRunningInstance();
     void firstStartTakesTheSystemLanguage_data();
     void firstStartTakesTheSystemLanguage();
@@ -428,11 +429,20 @@
     QCOMPARE(Snapshot(m_appDir->path()), before);
 }
 
+void TestLauncherProcess::handedOverProjectsOpenInTheRunningInstance_data()
+{
+    QTest::addColumn<bool>("absolute"); // how the later start names the project
+    QTest::newRow("relative path") << false;
+    QTest::newRow("absolute path") << true;
+}
+
 void TestLauncherProcess::handedOverProjectsOpenInTheRunningInstance()
 {
     // What the file manager does when a project file is opened while the program runs. The
     // project is damaged, so the running instance's attempt to open it shows on its standard
-    // error, naming the file by its absolute path although the later start named it relatively.
+    // error, naming the file by its absolute path whether the later start named it so or
+    // relatively.
+    QFETCH(bool, absolute);
     QProcess* first = Start();
     QVERIFY(first);
     QVERIFY(WaitUntilServing(first));
@@ -444,7 +454,11 @@
         broken.write("<Node Level=\"1\" Type=");
     }
 
-    QProcess* second = Launch({QStringLiteral("broken.boo")}, {}, projects.path());
+    // An absolute path must not depend on where the later start runs, so run it elsewhere.
+    const QString name = absolute ? projects.filePath(QStringLiteral("broken.boo"))
+                                  : QStringLiteral("broken.boo");
+    const QString directory = absolute ? QDir::rootPath() : projects.path();
+    QProcess* second = Launch({name}, {}, directory);
     QVERIFY(second->waitForFinished(5000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
